The save dialog of an export always proposes the same file name in the Documents folder, whatever was compared. Exporting several comparisons means retyping the name and finding the target folder again each time, or else replacing the previous export. Please have the dialog propose a name made from the names of the two compared folders, with an extension that suits tab-delimited output when the tab option is on. After a successful export, the next dialog should start in the folder that export went to, for as long as the program runs. Documents remains the starting point otherwise.

Once the options panel is accepted, `ask` builds the save dialog's start path from two constants: the Documents location and one literal file name ending in `.csv`. Neither the comparison nor the options just chosen have any influence on it. A second export therefore proposes the path that the first one may already occupy, and a tab-delimited file is offered under a comma-separated name. The information for a better proposal is at hand, because `ask` receives both the module and the settings.

For the name I take the last component of `iLeftFolderPath()` and `iRightFolderPath()`. With `/data/Photos` on the left and `/mnt/backup/Pictures` on the right, the present code proposes the fixed name in Documents, whereas the new code proposes `Photos - Pictures.csv`. If the right side is `/mnt/backup/Photos` instead, both names are equal, and repeating the name would say nothing more, so the proposal is simply `Photos.csv`. That case is probably common, since a folder is often compared with its own copy.

Some sides give no useful name. A multi-folder side stands for a set, and its path is probably not something the user would recognise, so `isMultiFolderSide` rules it out. The root directory `/` has an empty last component. When one side yields nothing, the other side's name stands alone, and when both yield nothing, the present fixed base name is kept. I pass the path through `QDir::cleanPath` first, because `QFileInfo::fileName` returns an empty string for a path with a trailing slash.

Two more details concern turning a folder name into a file name. A comparison of two `.config` folders would otherwise propose `.config.csv`, which is a hidden file on Unix, so leading dots are dropped and the proposal becomes `config.csv`. Long names need a limit as well, because many file systems allow 255 bytes per name. I cut each part to 40 UTF-16 units, which take at most 120 bytes in UTF-8. Two such parts, the separator and the extension then come to at most 247 bytes. If the cut falls inside a surrogate pair, the leftover high surrogate is removed too.

The extension follows `ExportOptions::fromSettings(settings).tab`: `.tsv` when it is set and `.csv` otherwise. The panel writes each control to its setting at once, so reading the options after `panel.exec()` gives the values this export will use. I do not append an extension to what the user types. The dialog asks about replacing the exact path it returns, and a path altered afterwards could replace a file that nobody was asked about.

For the starting folder I keep a function-local static in `ask`. A stored setting would survive a restart, but the settings work over a table of registered defaults, so a new key would belong in that table, and the need here is only to spare repeated navigation within one session. The static is shared by all windows, which suits someone exporting several comparisons to one place. `ask` shows dialogs and therefore runs on the main thread, so the static needs no lock.

The folder is remembered only after the checks for an aborted export and for a reported problem. A folder that could not be written to is thus not proposed again. Before use I check that the remembered folder still exists, since a removable drive may have been unplugged; if it is gone, the dialog starts in Documents as it does now. The explicit `isEmpty` test matters, because a `QDir` made from an empty string means the current directory, which normally exists.

The dialog remains only a proposal: whatever path the user picks goes to `run` unchanged, so callers that use `run` directly with their own destination are unaffected. A test that drives `ask` should pin down the proposed name for different folders, equal folders, a dotted folder and the tab option. It should also check that the starting folder moves after a successful export and stays put after an aborted or failed one.

@@ -4,7 +4,8 @@
  * into a ViewSnapshot and served to the exporter through ExportView callbacks. The export runs on
  * a QThread while a local event loop waits; a large export adds a modal progress dialog whose
  * cancel sets an atomic flag passed to ExportNow. ask wraps run with the options panel, the save
- * dialog and the final prompt.
+ * dialog and the final prompt. The save dialog proposes a name made from the compared folders, in
+ * the folder of the session's last successful export.
  */
 #include "ui/WindowExport.h"
 
@@ -50,6 +51,32 @@
         case ComparisonModel::RightName: return kExportName2;
         default: return kExportCreated1 + (column - ComparisonModel::LeftCreated);   // the optional pairs keep their order
     }
+}
+
+// The name of one side's compared folder (side 1 or 2) as a part of a file name. It is "" for a set
+// of folders and for the root directory, which have no name to offer.
+QString suggestedPart(const QuorvaneModule& module, int side) {
+    if (module.isMultiFolderSide(side)) return QString();
+    const std::string& path = side == kSideLeft ? module.iLeftFolderPath() : module.iRightFolderPath();
+    QString name = QFileInfo(QDir::cleanPath(QString::fromStdString(path))).fileName();
+    // A leading dot would make the exported file a hidden one.
+    while (name.startsWith(QLatin1Char('.'))) name.remove(0, 1);
+    // 40 UTF-16 units take at most 120 bytes, so two parts, the separator and the extension stay
+    // within the 255 bytes many file systems allow.
+    name.truncate(40);
+    if (!name.isEmpty() && name.back().isHighSurrogate()) name.chop(1);
+    return name;
+}
+
+// "Left - Right.csv", or the name once when both folders have the same one or only one side has a
+// name. A tab-delimited export gets the extension "tsv".
+QString suggestedFileName(const QuorvaneModule& module, bool tab) {
+    QString name = suggestedPart(module, 1);
+    const QString right = suggestedPart(module, 2);
+    if (name.isEmpty()) name = right;
+    else if (!right.isEmpty() && right != name) name += QStringLiteral(" - ") + right;
+    if (name.isEmpty()) name = QStringLiteral("Quorvane");
+    return name + (tab ? QStringLiteral(".tsv") : QStringLiteral(".csv"));
 }
 
 // What the worker reads of the view, taken on the main thread before it starts:
@@ -167,9 +194,16 @@
     if (!module.iParentItem() || module.ComparingFolders()) return;
     ExportPanel panel(settings, columnIds(view, module.iColumns()), window);
     if (panel.exec() != QDialog::Accepted) return;
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // Where the last successful export of this session went, shared by all windows. Documents is
+    // used before the first one and when that folder is gone.
+    static QString lastFolder;
+    const QString folder = !lastFolder.isEmpty() && QDir(lastFolder).exists()
+                               ? lastFolder
+                               : QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // The panel has stored its choices by now, so the settings tell this export's delimiter.
+    const QString name = suggestedFileName(module, ExportOptions::fromSettings(settings).tab);
     const QString destination = QFileDialog::getSaveFileName(window, Messages::text("expSaveTitle"),
-                                                             QDir(documents).filePath(QStringLiteral("Quorvane.csv")));
+                                                             QDir(folder).filePath(name));
     if (destination.isEmpty()) return;
     const QString problem = run(window, module, view, destination, settings);
     // Compared with the text run returns for a cancellation.
@@ -178,6 +212,8 @@
         prompt.inform(problem);
         return;
     }
+    // Only a folder that could be written to is proposed again.
+    lastFolder = QFileInfo(destination).absolutePath();
     const Answer answer = prompt.ask({ComparisonExport::successText(destination), Messages::text("expSuccess2"),
                                       {Messages::text("Ok"), Messages::text("expShowInFinder")}});
     // Button 1 is the second one, "expShowInFinder"; it opens the folder that holds the file.
